The banner row above the merchant categories is meant to hold two centred lines, the town and the total of merchants. Today its text is always set at size 14 and wraps at the screen width, so a long town name spills onto a third line and crowds the row. We want the banner to stay on two lines in that case: use smaller text first, and shorten the town's name only if it is still too wide at a readable size. The total must stay whole, and banners that already fit must look as they do now.

`drawBannerRow` builds one `platform::Text` from `bannerText(ctx)`, with a fixed `fontSize` of 14 and a wrap `width` of `ctx.globals.W`. It centres the object on half of `row.contentHeight()` and inserts it. Nothing between the construction and the insertion looks at how the text came out, so the layout is right only when both lines happen to be narrower than the screen.

`bannerText` joins the town and the total with a single line break, and its comment says that this break makes the banner's two lines. That holds for the string but not for the drawn text. When the town is wider than `W`, the wrap width adds a break of its own and three lines are drawn. The block is still centred, so the extra line pushes the others towards the row's top and bottom edges. The row is 50 high and its header describes two centred lines.

The text object already offers what I need to detect this. `lineCount()` reports the wrapped lines, so 2 means that both parts fit and 3 means that one of them has spilled over. I prefer that to comparing widths, because it asks the same layout that will be drawn. I also leave the row's height out of the test, since the promise to keep is about two lines, and a banner with two lines at size 14 should not change.

There are two ways to make a long name fit, and their order matters. Lowering the font keeps the whole name, so `lowerBannerFont` goes first, one point at a time from 14 down to 10. I stop at 10 because the small bar under the header is already set at that size, so the app treats it as readable. Below that I would rather lose the end of a name than ask people to read tiny print.

If the banner still wraps at size 10, `cutBannerTown` shortens the town. It relies on `app::ellips`, which counts bytes, does not split a UTF-8 character and appends the dots itself. That matters for French town names, where a naive `substr` could leave half of an accented letter. The loop starts one byte below the full length and goes down until the text fits, so it keeps the longest cut it accepts.

The total must survive the cut. I considered capping the whole string with `maxLines` set to 2, which `TextOptions` supports, but with a wrapped town the second line would be the rest of the name and the total would probably vanish. Cutting inside `bannerText` is no better, because that function returns a string and has no font to measure with. So the string stays as it is, and the fitting happens where the text object exists.

To separate the two parts I split the drawn string at its last line break. Using `rfind` rather than `find` means that everything before the total counts as the town. This makes the string's layout something that `cutBannerTown` depends on, so the comment in `bannerText` should say so. Otherwise someone could append a third line there later and see the wrong part shortened.

Take a town that wraps at 14 and at 13 but fits at 12. Under the present lines it is drawn at size 14 with `lineCount()` at 3. Under the new lines the font goes to 13, then 12, the loop stops, and the text is drawn at 12 with the name whole. `cutBannerTown` then finds that the banner fits, so its loop body does not run and the string is left alone.

Now take a town line of 60 bytes that still wraps at size 10. Today it also gives three lines at size 14. With the change the cut tries 59 bytes, then 58, and so on. If 50 is the first length that fits, the first line is the leading 50 bytes followed by "...", and the second line is the full total. A cut that would end in a blank before the dots is passed over, so the dots follow the end of a word rather than a gap.

Two limits keep this from going wrong. The town is not cut below 12 bytes, because a shorter stub would no longer identify the place. And if no cut brings the banner to two lines, for instance because the total itself is too wide, the whole text is put back: shortening the name would then cost information and gain nothing. In that rare case the banner is left at size 10, which still takes less room than today.

The cost is a few extra measurements, and only for names that do not fit. A banner that fits at 14 is measured once, fails both loop conditions and goes on to the insertion with the same string, size, width and colour as before. The row is drawn again whenever it scrolls back into view, so a long name repeats the work then. With names of a few dozen bytes I see no reason to store the result. The category screen calls `drawBannerRow` for its row 0 and needs no change, since the signature stays the same.

A test should draw the banner for a short town and check that the size is still 14 and the string equals `bannerText(ctx)`. A second case should use a moderately long town and expect two lines, a size between 10 and 13 and the full name. A third should use a very long accented name and expect two lines, size 10, a first line ending in "..." and an intact total. The exact size or cut depends on the font, so these tests should assert the line count and the preserved parts instead of a particular length.

@@ -3,7 +3,8 @@
  * empty-state texts, and draws the banner row and the small bar. Looks and tap plans each count
  * the sub-categories for themselves, so a row's arrow and its destination agree only while both
  * test for exactly one. Sub-category details come from maps inside `sscat`, read by number through
- * one helper.
+ * one helper. The banner is kept to its two lines when the town's name is long: the font is lowered
+ * first, and the name is cut only when the smallest size is not enough.
  */
 #include "screens/merchants/MerchantCategories.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
+// The banner's lines: the town, then the total. Its row has room for these two and no more.
+constexpr int kBannerLines = 2;
+// The banner's usual font size, and the smallest one a long town may bring it down to, a step at a
+// time. The smallest is the size of the small bar's text.
+constexpr double kBannerFontSize = 14;
+constexpr double kBannerMinFontSize = 10;
+constexpr double kBannerFontStep = 1;
+// A town is not cut to fewer bytes than this: a shorter stub would no longer tell which it is.
+constexpr int kBannerMinTownBytes = 12;
+
 // `sscat` holds one map per property, keyed by the number as text: member "sscatnom" with i 2
 // reads the entry "2" of the map "sscatnom". A missing map gives an empty string.
 std::string subEntry(const app::MerchantCategory& category, const char* member, int i) {
     const platform::Json* map = platform::jsonAt(category.sscat, member);
     return map ? platform::jsonText(platform::jsonAt(*map, std::to_string(i))) : std::string();
+}
+
+// The banner has a wrap width, so a line too wide for the screen shows in the count: 2 when the town
+// and the total both fit, 3 when one of them spills over.
+bool bannerFits(const platform::Text& banner) {
+    return banner.lineCount() <= kBannerLines;
+}
+
+// Lowers the font until the banner fits, or down to the smallest size when it does not.
+void lowerBannerFont(platform::Text& banner) {
+    double size = banner.options().fontSize;
+    while (!bannerFits(banner) && size > kBannerMinFontSize) {
+        size -= kBannerFontStep;
+        banner.setFontSize(size);
+    }
+}
+
+// Cuts the town, and not the total, until the banner fits. The longest cut that fits is kept.
+void cutBannerTown(platform::Text& banner) {
+    // A copy, since setText() replaces the text that the two parts are taken from.
+    const std::string whole = banner.text();
+    const std::size_t lineBreak = whole.rfind('\n');
+    if (lineBreak == std::string::npos) return;
+    const std::string town = whole.substr(0, lineBreak);
+    const std::string total = whole.substr(lineBreak);  // its line break included
+    for (int n = static_cast<int>(town.size()) - 1; n >= kBannerMinTownBytes && !bannerFits(banner); --n) {
+        const std::string cut = app::ellips(town, n);
+        // Passed over so that the dots follow a word: "Saint..." and not "Saint ...".
+        if (cut.ends_with(" ...")) continue;
+        banner.setText(cut + total);
+    }
+    // When no cut helps, the town is not what is too wide, and it is shown whole again.
+    if (!bannerFits(banner)) banner.setText(whole);
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 
 std::string bannerText(const app::AppContext& ctx) {
     const std::string town = ctx.config.isnotavelo ? ctx.config.cityname : "Tavelo " + ctx.config.cityname;
-    // The line break makes the banner's two lines; the total is text taken from the options, not a
+    // The line break makes the banner's two lines, and cutBannerTown takes what stands before the
+    // last one for the town. The total is text taken from the options, not a
     // sum over the categories.
     return town + "\nc'est " + ctx.options.nbcommtot + " commerces";
 }
@@ -49,12 +94,16 @@
 void drawBannerRow(app::AppContext& ctx, platform::Row& row) {
     auto text = std::make_shared<platform::Text>(platform::TextOptions{.text = bannerText(ctx),
                                                                        .font = ctx.config.rowTitleFont,
-                                                                       .fontSize = 14,
+                                                                       .fontSize = kBannerFontSize,
                                                                        .width = ctx.globals.W,
                                                                        .align = platform::TextAlign::Center});
     text->x = ctx.globals.W / 2;
     text->y = row.contentHeight() / 2;
     text->setFillColor({1, 1, 1, 1});
+    // In this order, so that a long town stays whole as long as a smaller font is enough. Neither
+    // touches a banner that already fits.
+    lowerBannerFont(*text);
+    cutBannerTown(*text);
     row.insert(text);
 }
 
